A merchant's receipts are often written in several ways that differ only in letter case or accents, and the report rightly puts them in one merchant group. The group's name, however, is the spelling of whichever receipt comes first in the input. One odd receipt, such as "CORNER BAKERY" among many "Corner Bakery", can therefore decide what the year's report shows. Name each merchant group by the spelling that most of its counted receipts use. When several spellings are equally common, keep the one met first. Group keys, totals and counts must not change.

Merchant grouping works on two texts. `addMerchant()` receives the trimmed name, looks up its folded form in `folded`, and uses that form as the group key, so spellings with the same fold land in one group. The displayed name is set in the lambda passed to `groupFor()`, and that lambda runs only when the key is new. The first spelling therefore becomes `group.name` for good, and the comment above `addMerchant()` admits that the input order decides the name.

That is a weak rule for something people read. Take four receipts in this order: "CORNER BAKERY", then "Corner Bakery" three times, assuming both fold to the same key. Today the group is created by the first receipt and is called "CORNER BAKERY", although three of its four receipts say otherwise. With the new rule the counts are 1 and 3, so the group is called "Corner Bakery". The key, the total and the count of 4 are the same in both cases.

I choose the most frequent spelling because the report already visits every receipt, and frequency is the best evidence available here of how the person writes the name. Preferring mixed case over capitals would need guesses about language and would be wrong for names that really are written in capitals. Weighting by amount would let one large purchase outvote a dozen ordinary ones, so I count receipts instead. A refund counts as one receipt like any other.

Counting needs a record per distinct spelling: the name, its folded key and the number of receipts. I keep these records in a list in the order they are first met, with a hash from the name to its position. This replaces `folded` and keeps its purpose, because a name that repeats is still folded only once. Each receipt still costs one lookup by name here, plus an increment.

I could update the group's name while receipts come in, whenever a spelling overtakes the current leader. That needs less bookkeeping at the end, but it settles ties differently. For spellings A, B, B, A it would switch to B at the third receipt and stay there, because A only draws level. I want ties to go to the spelling met first, so I settle the names once, after all receipts are in. Walking the list in its order with a strict greater-than comparison gives A in that example, which is also today's name.

The position of that step in `addYear()` matters. It has to come after the loop that feeds the groups and before the groupings are handed to `sorted()`. After sorting, the positions in `index_` no longer match the list, as the comment on `sorted()` says, so a lookup by key would reach the wrong group. Sorting also probably uses the name to order equal totals, so it should see the final name.

This has a side effect worth stating. Merchants with equal totals may change places when one of them gets a different name, and if the list is cut to a limit, a tie at the cut could keep a different merchant. I accept that, because the order should follow the name that is actually shown. Merchants with different totals should not move, since the totals are untouched.

`Grouping` has no way to change a group after the fact except through `groupFor()`, which wants a lambda for making a new group. I add a small `rename()` that looks up the key and sets the name, and does nothing for an unknown key. The group still starts with the first spelling, so it has a sensible name even before the names are settled. Categories and books keep their present rule. The comment on `YearGroups::add()` says that names come from the first fact of a group, so it has to make an exception for merchants.

The remaining edge cases are mild. An empty trimmed name still returns early and is never counted. A merchant with one spelling gets that same spelling back. Two names that look alike but are composed of different code points count as separate spellings, which may split the votes but still yields a spelling that some receipt carries. The export builds a separate report for each year, so one merchant can still appear under different spellings in different years when the habits of those years differ.

A test should pin down the majority case above, including the unchanged key, total and count. It should also cover a tie, ideally in the order A, B, B, A, expecting A, because that order tells the final count apart from a running leader. A third case should give two merchants equal totals, with the majority spelling changing which name sorts first, so that naming after sorting would fail. Existing tests with three or more receipts of one merchant in mixed spellings still have to be checked for expectations about the first spelling.

@@ -103,6 +103,14 @@
     {
         group.total += fact.total;
         ++group.count;
+    }
+    // Gives the group of `key` another name; without such a group nothing happens. Its key, total
+    // and count stay.
+    void rename(const QString& key, const QString& name)
+    {
+        const auto found = index_.constFind(key);
+        if (found != index_.constEnd())
+            groups_[*found].name = name;
     }
     // Callable only on an rvalue: it gives the list away, and sorting leaves the positions in the
     // index out of date, so the grouping is finished afterwards.
@@ -280,7 +288,8 @@
 
 public:
     // Enters one fact in every grouping. Names, symbols and colours are taken from the first fact
-    // of a group; later ones add only to its total and count.
+    // of a group; later ones add only to its total and count. Merchants are the exception: their
+    // names are settled by nameMerchants() once every fact is in.
     void add(const ReceiptFact& fact)
     {
         const QString categoryKey = fact.category ? uuidKey(fact.category->id) : QString();
@@ -325,6 +334,21 @@
         }
     }
 
+    // Names each merchant group by the spelling most of its receipts use. Call it after the last
+    // add() and before the merchants are sorted, as the order of equal totals goes by name.
+    void nameMerchants()
+    {
+        QHash<QString, qint64> highest;
+        for (const Spelling& spelling : std::as_const(spellings)) {
+            qint64& count = highest[spelling.key];
+            // Strictly more, so of equally common spellings the one met first stays.
+            if (spelling.count > count) {
+                count = spelling.count;
+                merchants.rename(spelling.key, spelling.name);
+            }
+        }
+    }
+
     // The payment methods used, the largest total first.
     QList<InsightsReport::PaymentTotal> paymentTotals() const
     {
@@ -345,27 +369,40 @@
     Grouping merchants;
 
 private:
-    // Spellings that fold to the same key share one group, named by the spelling met first; the
-    // order of the input therefore decides the name shown.
+    // One way of writing a merchant's name, and how many receipts write it so.
+    struct Spelling {
+        QString name;
+        QString key; // the folded name
+        qint64 count = 0;
+    };
+
+    // Spellings that fold to the same key share one group. It starts with the spelling met first;
+    // the counts kept here let nameMerchants() choose the most common one.
     void addMerchant(const QString& name, const ReceiptFact& fact)
     {
         if (name.isEmpty())
             return;
-        auto known = folded.constFind(name);
-        if (known == folded.constEnd())
-            known = folded.insert(name, foldForMatching(name));
-        merchants.add(merchants.groupFor(*known,
+        auto known = spellingIndex.constFind(name);
+        if (known == spellingIndex.constEnd()) {
+            known = spellingIndex.insert(name, spellings.size());
+            spellings.append(Spelling{name, foldForMatching(name), 0});
+        }
+        Spelling& spelling = spellings[*known];
+        ++spelling.count;
+        merchants.add(merchants.groupFor(spelling.key,
                                          [&] {
                                              Group group;
-                                             group.key = *known;
+                                             group.key = spelling.key;
                                              group.name = name;
                                              return group;
                                          }),
                       fact);
     }
 
-    // Folding is the costly part of a merchant; names repeat a lot.
-    QHash<QString, QString> folded;
+    // Folding is the costly part of a merchant; names repeat a lot, so each spelling is folded
+    // once. The list keeps the order in which the spellings first came.
+    QHash<QString, qsizetype> spellingIndex;
+    QList<Spelling> spellings;
     // The enumeration's order, which paymentTotals() keeps between equal totals.
     const decltype(foundation::allCases<PaymentMethod>()) methods = foundation::allCases<PaymentMethod>();
     // Matched to `methods` by index, so it needs at least as many slots as PaymentMethod has
@@ -459,6 +496,9 @@
     months_.reserve(12);
     for (int m = 0; m < 12; ++m)
         months_.append(MonthTotal{m + 1, monthTotals[m], previousTotals[m]});
+
+    // Before the sorting below, which needs the final names and ends the lookup by key.
+    groups.nameMerchants();
 
     // Each grouping is emptied here. The payment totals read further down live in an array of
     // their own and are unaffected.
